The printed-label tests look at each style change on a single print. They do not say whether a turned title stays turned when the label is read again, whether a barcode face still prints a scannable code for the next product shown in the same window, or whether going back to Arial ends the barcode. A print that yields no page, or a blank one, can also pass unnoticed where a test expects no barcode. Please cover these cases and make a missing or empty page fail, because shops print many labels from one adjusted layout.

The weak spot I want to close first is in `printPage`. It hands back whatever `pdfFirstPage` gives, converted to greyscale, and checks nothing. `pdfFirstPage` is documented to return a null image when the page cannot be rendered, and `scanBarcodes` is documented to return an empty text when it reads nothing. Any check that expects an empty scan is therefore satisfied by a page that was never printed.

With values: suppose the click on `cb_1` prints nothing. Today `printPage` returns a null image, the scan of the missing picture is empty, and a comparison with `QString()` passes. With the new check, counting the dark pixels of that null image gives 0, `EXPECT_GT(0, 0)` fails, and the message names the print. A page that renders but is entirely white gives the same 0 and fails in the same way.

I put this check in `printPage` and not in each test, because each page that goes through the helper needs it, and tests that scan the picture have no use for the returned image. I use `EXPECT_GT` because an `ASSERT` cannot be used in a function that returns a value. The count relies on `dark`, which now stands below the class. The body of `printPage` can only call a free function declared before it, so `dark` moves above the class unchanged and the new `inkIn` sits next to it. For a null image, width and height are 0, so the loops do not run and no pixel is read out of range.

The second gap is about how long a change lasts. The test of the turned title ends once it has compared the title's box in two prints. The turn is a change to the layout, so reading the rows again should leave it alone. I call `retrieveOwnProduct`, require that it finds at least one row, print once more and expect the same picture as `turned`. The product and the layout are both unchanged, so whole-image equality is the right expectation, and it is simpler than repeating the mirrored comparison. If the retrieve reset the title, the two pictures would differ in the title's box.

For the barcode face I want two further facts. One is that the face can be undone: with Arial selected again and `cb_3` clicked, the page must scan as empty. This is exactly the kind of check that needs the ink test, because otherwise a failed print would look like success. I do not compare the page pixel by pixel with an earlier Arial print. That would also pin down attributes such as size or spacing, and the command may treat those in its own way.

The other fact is that the face serves the next product. The comment on `showProduct` says that an open label window keeps its layout and the user's unsaved adjustments when a launcher hands it a newly chosen product. This is how a shop works through several labels, so the new test does the same. It sets the face for the first product, scans that label, calls `showProduct` with the second product's id, and scans again without touching the font controls.

The second product needs a barcode that really scans, and I do not want to rely on what another demo product happens to carry. The test therefore inserts its own product with 6940718253968. The check digit is right: the digits in odd positions among the first twelve sum to 39, those in even positions sum to 21, and 39 plus three times 21 is 102, which calls for 8. The id 900001 is probably far above the demo ids. It also fits the documented promise that ids above 32,767 show their own product.

Two guards make that test's failures readable. It requires that the first product's digits differ from the new barcode, since otherwise a window that ignored `showProduct` would still pass. It also requires that the view holds the new barcode in `s8` before it prints, which separates a product that was not loaded from a face that was lost. I expect the `barcode` field of the inserted product to reach `s8`, and if it did not, this second guard would say so directly.

All of this stays on the test side and uses calls that the fixtures and the label window already offer. The existing expectations keep their limits and their order. The comment at the head of the file speaks only of the turned text and the scannable barcode, so I extend it to say that both changes stay while the window reads its rows again. The tests now establish this for the title with the same product and for the barcode face with another one.

@@ -1,5 +1,6 @@
 // What the style commands do to the printed label: a turned text prints upside
-// down, and a column given a barcode face prints a barcode that scans.
+// down, and a column given a barcode face prints a barcode that scans. Both
+// changes stay on the label while the window reads its rows again.
 #include "style_fixture.h"
 
 #include "platform/runtime/application.h"
@@ -9,6 +10,18 @@
 
 namespace test {
 namespace {
+
+bool dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+// How many dark pixels an image has; 0 for a null image.
+int inkIn(const QImage& image)
+{
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ink += dark(image, x, y);
+    return ink;
+}
 
 class StylePrintTest : public StyleTest {
 protected:
@@ -25,13 +38,13 @@
         pf::setPrintToPdf(pdf);
         buttonNamed(w, "cb_1")->click();
         pump();
-        return pdfFirstPage(pdf, dpi, shopPath(name)).convertToFormat(QImage::Format_Grayscale8);
+        const QImage page = pdfFirstPage(pdf, dpi, shopPath(name)).convertToFormat(QImage::Format_Grayscale8);
+        EXPECT_GT(inkIn(page), 0) << name.toStdString() << ": no page, or an empty one";
+        return page;
     }
 
     QString scan(const QString& png) { return scanBarcodes(png, true); }
 };
-
-bool dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
 
 TEST_F(StylePrintTest, ATurnedTextPrintsUpsideDown)
 {
@@ -63,6 +76,10 @@
         }
     EXPECT_GT(ink, 0);
     EXPECT_LT(mismatched, ink / 4) << "mismatched " << mismatched << " of " << ink;
+
+    // The turn is the layout's: with the rows read again it prints the same.
+    ASSERT_GT(w->retrieveOwnProduct(), 0);
+    EXPECT_TRUE(printPage(w, "again") == turned) << "the turn did not outlast a retrieve";
 }
 
 TEST_F(StylePrintTest, TheBarcodeFacePrintsABarcodeOfTheProductsDigits)
@@ -80,6 +97,38 @@
     buttonNamed(w, "cb_3")->click();
     printPage(w, "barcode", 150);
     EXPECT_EQ(scan(shopPath("barcode.png")), digits);
+
+    // Back in a text face the digits are text again.
+    w->ddlb_fontnamelise->selectItem(QStringLiteral("Arial"));
+    buttonNamed(w, "cb_3")->click();
+    printPage(w, "text", 150);
+    EXPECT_EQ(scan(shopPath("text.png")), QString());
+}
+
+TEST_F(StylePrintTest, TheBarcodeFaceServesTheNextProductToo)
+{
+    Product next;
+    next.id = 900001;
+    next.name = QStringLiteral("乌龙茶");
+    next.price = 4.5;
+    next.barcode = QStringLiteral("6940718253968");
+    insertProduct(next);
+
+    LabelWindow* w = open("w_102");
+    const QString digits = w->dw_1->getItemString(1, "s8").value_or(QString());
+    ASSERT_NE(digits, *next.barcode);
+    w->sle_1->setText("s8");
+    w->ddlb_fontnamelise->selectItem(QStringLiteral("EAN-13 Half Height"));
+    buttonNamed(w, "cb_3")->click();
+    printPage(w, "first", 150);
+    EXPECT_EQ(scan(shopPath("first.png")), digits);
+
+    // As a launcher hands the open window another product.
+    w->showProduct(QString::number(next.id));
+    pump();
+    ASSERT_EQ(w->dw_1->getItemString(1, "s8").value_or(QString()), *next.barcode);
+    printPage(w, "next", 150);
+    EXPECT_EQ(scan(shopPath("next.png")), *next.barcode);
 }
 
 } // namespace
